Region operations get slow as regions grow. Combining or insetting a region of many bands takes time that rises with the square of its rectangle count, which hurts callers that build outlines or add rectangles one by one. The time should grow roughly in line with the size of the regions instead.

Offsetting or insetting a region so that parts are cut off at the coordinate limits can also leave it split into more rectangles than its area needs, so EqualRgn calls it different from a region covering the same pixels. Such regions should compare equal. The areas themselves must stay the same.

I start with where the time goes. Combine gathers the top and bottom edges of both operands, and for each pair of neighbouring edges it calls SpansIn on each operand. SpansIn scans the whole box list to find the few boxes that cover the band, then sorts and merges what it found. The work is therefore the number of bands times the number of boxes.

An example makes the size of this clear. Take a staircase region of 1000 bands with one rectangle each, and add one more rectangle with UnionRectWithRgn. There are about 1000 pairs of edges, and for each pair SpansIn tests all 1000 boxes, so a single small addition costs about a million box tests. Building such a region one rectangle at a time repeats that cost at a growing size on every call.

The scan throws away knowledge that the region already has. The rectangles of a region are kept as bands from top to bottom, each with disjoint spans from left to right. For two operands in that form, a position in each band list that only ever moves down is enough to find the spans of the next row. ToBoxes flattens that structure into independent boxes, and SpansIn then has to rediscover it for every band.

So I make the band the working type in place of Box: a top, a bottom, and the sorted spans that hold for all its rows. ToBands groups neighbouring rectangles with the same top, and SpansAt advances an index past bands that end at or above the requested row. In the staircase example the two indices together pass about 1000 bands once over the whole call. What remains above linear time is the sorting of edges, which is acceptable.

Covers has the same weakness in the other direction. It walks the spans of a row with any_of for every x it is asked about, so a row with many spans is quadratic on its own. Since the spans are sorted and disjoint, only the last span that starts at or before x can contain it, and upper_bound finds that span. The interval rule stays as it is: the left edge is inside, the right edge is outside.

I considered keeping the boxes and sorting them by top with a set of active boxes. That would cope with overlapping input, but it needs more bookkeeping to recover an order that the operands already have. The price of my choice is that ToBands trusts the canonical order. The region's own declaration promises that order, but it still has to be checked that no other code fills rects in a different one.

InsetRgn is the one operation that depends on Combine accepting overlapping boxes in any order. It swaps the axes to reuse the horizontal code for the vertical edges, and the transposed boxes are no longer in band order. It also runs Combine four times: once in each InsetSpans call, once after the first swap, and once more after swapping back. With bands as the input, this has to be solved differently.

The horizontal half stays simple. Each span moves its edges by d and disappears when nothing remains between them. With a negative d, neighbouring spans can meet or overlap, but all of them grow by the same amount, so their order is kept. Comparing a span with the last one already placed is therefore enough to merge them. The union with nothing then joins bands that have become equal.

For the vertical half I use what an inset means for rows: a row survives when the d rows above it and the d rows below it are present as well. That is the intersection of the region with copies of itself shifted by 0 to 2d rows, moved back up by d. For a negative amount it is the union of the copies instead. Because each result can be combined with a shifted copy of itself, the number of shifts covered doubles at each step, so even a large inset needs only a few passes of Combine.

A rectangle with rows 0 to 10 and d = 3 shows that the area does not change. Today the transposed span 0..10 becomes 3..7. In the new form, seven shifts are needed. Covering two of them leaves 1..10, covering four leaves 3..10, and covering all seven leaves 6..10. Moving that up by 3 gives 3..7 again. An amount of 0 skips the loop and returns the bands as they are.

The second problem is in Store. It clamps each box to the range of short and drops the empty ones, but by its own comment it neither sorts nor merges. OffsetRgn relies on the fact that a common shift keeps the order, which is true, yet order is not the whole canonical form. Clamping can make two touching bands equal, and nothing joins them afterwards. InsetRgn has the same gap, because its last Combine runs before Store clamps.

Take a region whose rows 0 to 5 hold the span 0..10 and whose rows 5 to 10 hold 0..10 and 20..30, and offset it by 32750 horizontally. The second span of the lower band becomes 32770..32780, clamps to 32767..32767 and is dropped. Today two rectangles remain, rows 0 to 5 and rows 5 to 10, both from 32750 to 32760. A region made from the single rectangle with rows 0 to 10 has one entry, so the list comparison that EqualRgn depends on finds a difference although the pixels match. With the new lines, Clamped cuts the spans first and then runs the union with nothing, which merges both bands into that one rectangle.

I keep the clamping out of the ordinary set operations, since combining edges that already fit in short creates no new ones. Only the two operations that move edges go through Clamped, and they do so after all movement is finished, so an intermediate value past the limit is still exact in int. A band pushed completely out keeps no height after clamping, and SpansAt never returns it for a row. UnionRectWithRgn now returns without touching the region when the rectangle is empty. Store still replaces rects only after everything is computed, so a destination may remain one of the sources.

Tests should pin down the offset example through EqualRgn, and its counterpart with a negative inset: rows 0 to 5 spanning 0..32760 above rows 5 to 10 spanning 0..32762, grown by 10, where both right edges clamp to 32767. They should also cover an inset of a region with a notch or a hole, in both directions and with mixed signs, compared with a set of pixels worked out row by row. The drag code takes a region, insets a copy by 1 and subtracts it to get an outline, so that sequence on a stepped shape is a good case too. For the speed, I would rather measure a large staircase by hand than put a time limit into a test.

@@ -60,85 +60,76 @@
 thread_local OSErr gQDError = noErr;
 
 using Span = std::pair<int, int>;
-// Region arithmetic runs in int so that moved edges cannot wrap; Store narrows back to short. The
-// fields go left, top, right, bottom, whereas a Rect starts with top, so brace initialisers of the
-// two must not be mixed up.
-struct Box {
-    int left, top, right, bottom;
+// A strip of a region: every row in [top, bottom) holds the same spans, sorted from left to right
+// with a gap between neighbours. Region arithmetic runs in int so that moved edges cannot wrap;
+// Clamped brings them back into the range of short.
+struct Band {
+    int top, bottom;
+    std::vector<Span> spans;
 };
+// Bands in order from top to bottom, none overlapping another.
+using Bands = std::vector<Band>;
 
 short Clamp(int v) {
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
 }
 
-std::vector<Box> ToBoxes(const std::vector<Rect>& rects) {
-    std::vector<Box> boxes;
-    boxes.reserve(rects.size());
+// Gathers a region's rectangles into bands. They are in canonical order and none is empty, so those
+// with the same top follow one another from left to right.
+Bands ToBands(const std::vector<Rect>& rects) {
+    Bands bands;
     for (const Rect& r : rects) {
-        boxes.push_back({r.left, r.top, r.right, r.bottom});
-    }
-    return boxes;
-}
-
-// The sorted, merged spans of the boxes that cover the band [y0, y1).
-std::vector<Span> SpansIn(const std::vector<Box>& boxes, int y0, int y1) {
-    std::vector<Span> spans;
-    for (const Box& b : boxes) {
-        // Band limits come from the boxes' own edges, so a box either covers the whole band or
-        // misses it. A box of no height can never cover one, which is why only the width is
-        // checked.
-        if (b.top <= y0 && b.bottom >= y1 && b.left < b.right) {
-            spans.emplace_back(b.left, b.right);
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        // Touching spans merge as well as overlapping ones: [0, 5) and [5, 9) become [0, 9).
-        // Sorting by left edge makes comparing with the last merged span enough.
-        if (!merged.empty() && s.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, s.second);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    return merged;
+        if (bands.empty() || bands.back().top != r.top) {
+            bands.push_back({r.top, r.bottom, {}});
+        }
+        bands.back().spans.emplace_back(r.left, r.right);
+    }
+    return bands;
+}
+
+// The spans in row y. next is the first band not yet passed and only moves down, so rows must be
+// asked for from top to bottom; a whole sweep then looks at each band about once.
+const std::vector<Span>& SpansAt(const Bands& bands, std::size_t& next, int y) {
+    static const std::vector<Span> none;
+    while (next < bands.size() && bands[next].bottom <= y) {
+        ++next;
+    }
+    return next < bands.size() && bands[next].top <= y ? bands[next].spans : none;
 }
 
 bool Covers(const std::vector<Span>& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const Span& s) { return s.first <= x && x < s.second; });
+    // Of sorted, disjoint spans only the last one that starts at or before x can hold it.
+    auto after = std::upper_bound(spans.begin(), spans.end(), x,
+                                  [](int value, const Span& s) { return value < s.first; });
+    return after != spans.begin() && x < (after - 1)->second;
 }
 
 enum class Op { Union, Sect, Diff, Xor };
 
-// Combines two sets of boxes (each possibly overlapping) into canonical
-// rectangles.
-std::vector<Box> Combine(const std::vector<Box>& a, const std::vector<Box>& b, Op op) {
+// Combines two sets of bands into canonical ones. The sets must be in order, but neighbouring
+// bands in them may be equal, and bands without spans or height do no harm.
+Bands Combine(const Bands& a, const Bands& b, Op op) {
     // Each top and bottom edge of either set starts or ends a band, so within a band nothing
     // changes vertically. For squares 0..10 and 5..15 in both directions, the bands are 0-5, 5-10
     // and 10-15.
     std::vector<int> ys;
     for (const auto* set : {&a, &b}) {
-        for (const Box& box : *set) {
-            if (box.top < box.bottom && box.left < box.right) {
-                ys.push_back(box.top);
-                ys.push_back(box.bottom);
-            }
+        for (const Band& band : *set) {
+            ys.push_back(band.top);
+            ys.push_back(band.bottom);
         }
     }
     std::sort(ys.begin(), ys.end());
     // Without duplicates each neighbouring pair is a band of at least one unit.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    struct Band {
-        int top, bottom;
-        std::vector<Span> spans;
-    };
-    std::vector<Band> bands;
+    Bands bands;
+    std::size_t nextA = 0, nextB = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         int y0 = ys[i], y1 = ys[i + 1];
-        std::vector<Span> sa = SpansIn(a, y0, y1), sb = SpansIn(b, y0, y1);
+        // No edge lies between y0 and y1, so the spans in row y0 hold for the whole band.
+        const std::vector<Span>& sa = SpansAt(a, nextA, y0);
+        const std::vector<Span>& sb = SpansAt(b, nextB, y0);
         std::vector<int> xs;
         for (const auto* spans : {&sa, &sb}) {
             for (const Span& s : *spans) {
@@ -180,24 +171,37 @@
             bands.push_back({y0, y1, std::move(out)});
         }
     }
-    std::vector<Box> result;
+    return bands;
+}
+
+// Cuts moved bands to the range of short and drops what that leaves empty, such as a span pushed
+// wholly past 32767.
+Bands Clamped(const Bands& moved) {
+    Bands cut;
+    for (const Band& band : moved) {
+        // A band that lies wholly outside loses its height here. It then covers no row, and
+        // Combine passes over it.
+        cut.push_back({Clamp(band.top), Clamp(band.bottom), {}});
+        for (const Span& s : band.spans) {
+            int left = Clamp(s.first), right = Clamp(s.second);
+            if (left < right) {
+                cut.back().spans.emplace_back(left, right);
+            }
+        }
+    }
+    // Bands that differed only in what was cut off are equal now; the union with nothing merges
+    // them.
+    return Combine(cut, {}, Op::Union);
+}
+
+// Takes canonical bands whose edges fit in a short. It neither clamps nor merges, so moved edges
+// have to go through Clamped first.
+void Store(RgnHandle rgn, const Bands& bands) {
+    std::vector<Rect> rects;
     for (const Band& band : bands) {
         for (const Span& s : band.spans) {
-            result.push_back({s.first, band.top, s.second, band.bottom});
-        }
-    }
-    return result;
-}
-
-// Clamps to the range of short and drops what that leaves empty, such as a box pushed wholly past
-// 32767. It does not sort or merge, so callers pass boxes already in canonical order.
-void Store(RgnHandle rgn, const std::vector<Box>& boxes) {
-    std::vector<Rect> rects;
-    rects.reserve(boxes.size());
-    for (const Box& b : boxes) {
-        Rect r{Clamp(b.top), Clamp(b.left), Clamp(b.bottom), Clamp(b.right)};
-        if (!EmptyRect(&r)) {
-            rects.push_back(r);
+            rects.push_back({static_cast<short>(band.top), static_cast<short>(s.first),
+                             static_cast<short>(band.bottom), static_cast<short>(s.second)});
         }
     }
     rgn->rects = std::move(rects);
@@ -206,33 +210,66 @@
 // The operands are copied and combined before dst is written, so dst may be the same region as a
 // or b.
 void Apply(RgnHandle a, RgnHandle b, RgnHandle dst, Op op) {
-    Store(dst, Combine(ToBoxes(a->rects), ToBoxes(b->rects), op));
-}
-
-// Swaps the axes, so that code working on left and right edges can work on top and bottom. Doing
-// it twice gives the boxes back, but their order is then no longer canonical.
-std::vector<Box> Transposed(const std::vector<Box>& boxes) {
-    std::vector<Box> out;
-    for (const Box& b : boxes) {
-        out.push_back({b.top, b.left, b.bottom, b.right});
-    }
-    return out;
-}
-
-// Moves the left and right edges of every span of canonical boxes by d
+    Store(dst, Combine(ToBands(a->rects), ToBands(b->rects), op));
+}
+
+// A common shift changes neither order nor gaps, so canonical bands stay canonical.
+Bands Shifted(Bands bands, int dh, int dv) {
+    for (Band& band : bands) {
+        band.top += dv;
+        band.bottom += dv;
+        for (Span& s : band.spans) {
+            s.first += dh;
+            s.second += dh;
+        }
+    }
+    return bands;
+}
+
+// Moves the left and right edges of every span of canonical bands by d
 // (inward when positive), then brings the result back to canonical form.
-std::vector<Box> InsetSpans(const std::vector<Box>& canonical, int d) {
-    std::vector<Box> moved;
-    for (const Box& b : canonical) {
-        // A span needs something left between its moved edges: 0..10 with d = 3 gives 3..7, with d
-        // = 5 nothing.
-        if (b.left + d < b.right - d) {
-            moved.push_back({b.left + d, b.top, b.right - d, b.bottom});
-        }
-    }
-    // With a negative d spans grow and may overlap, and shrunken bands may become equal; the union
-    // with nothing sorts both out.
+Bands InsetSpans(const Bands& canonical, int d) {
+    Bands moved;
+    for (const Band& band : canonical) {
+        moved.push_back({band.top, band.bottom, {}});
+        std::vector<Span>& spans = moved.back().spans;
+        for (const Span& s : band.spans) {
+            int left = s.first + d, right = s.second - d;
+            // A span needs something left between its moved edges: 0..10 with d = 3 gives 3..7,
+            // with d = 5 nothing.
+            if (left >= right) {
+                continue;
+            }
+            // With a negative d neighbours may meet or overlap. All grow alike, so they keep their
+            // order and comparing with the last one is enough.
+            if (!spans.empty() && left <= spans.back().second) {
+                spans.back().second = right;
+            } else {
+                spans.emplace_back(left, right);
+            }
+        }
+    }
+    // Bands may have become equal; the union with nothing merges them.
     return Combine(moved, {}, Op::Union);
+}
+
+// Moves the top and bottom edges of canonical bands by d (inward when positive). A pixel stays if
+// the d pixels above and the d below it are all inside; with a negative d it is added if any of
+// the -d above or below is. So the copies shifted down by 0 to 2 * reach rows are intersected or
+// united, and the result is moved back up by reach.
+Bands InsetRows(const Bands& canonical, int d) {
+    Op op = d > 0 ? Op::Sect : Op::Union;
+    int reach = d > 0 ? d : -d;
+    int wanted = 2 * reach + 1;
+    Bands result = canonical;
+    // result covers the shifts 0 to done - 1. Combining it with itself shifted by done doubles
+    // them, so the 11 shifts for d = 5 are reached as 1, 2, 4, 8, 11.
+    for (int done = 1; done < wanted;) {
+        int step = std::min(done, wanted - done);
+        result = Combine(result, Shifted(result, 0, step), op);
+        done += step;
+    }
+    return Shifted(std::move(result), 0, -reach);
 }
 
 } // namespace
@@ -274,9 +311,10 @@
 }
 
 void UnionRectWithRgn(RgnHandle rgn, const Rect* r) {
-    std::vector<Box> boxes = ToBoxes(rgn->rects);
-    // An empty rectangle adds nothing, since Combine ignores boxes without width or height.
-    Store(rgn, Combine(boxes, {{r->left, r->top, r->right, r->bottom}}, Op::Union));
+    // An empty rectangle adds nothing, and ToBands must not be given one.
+    if (!EmptyRect(r)) {
+        Store(rgn, Combine(ToBands(rgn->rects), ToBands({*r}), Op::Union));
+    }
 }
 
 void CopyRgn(RgnHandle src, RgnHandle dst) {
@@ -304,16 +342,11 @@
     Apply(a, b, dst, Op::Xor);
 }
 
-// Insetting sideways and then vertically, on spans that are as long as possible each time, moves
-// only the region's true outline and not the seams between its rectangles. Negative amounts grow
-// the region.
+// Insets sideways and then vertically. Spans in a row never touch, and the vertical step looks at
+// pixels and not at bands, so only the region's true outline moves and not the seams between its
+// rectangles. Negative amounts grow the region.
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
-    std::vector<Box> boxes = InsetSpans(ToBoxes(rgn->rects), dh);
-    // The vertical edges: the same on the region turned on its side.
-    boxes = Transposed(InsetSpans(Combine(Transposed(boxes), {}, Op::Union), dv));
-    // Turning the boxes back leaves them ordered by columns, so they are cut into horizontal bands
-    // once more before being stored.
-    Store(rgn, Combine(boxes, {}, Op::Union));
+    Store(rgn, Clamped(InsetRows(InsetSpans(ToBands(rgn->rects), dh), dv)));
 }
 
 // Comparing the lists in order relies on the canonical form, in which the same area gives the same
@@ -338,16 +371,9 @@
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
-    std::vector<Box> boxes = ToBoxes(rgn->rects);
-    for (Box& b : boxes) {
-        b.left += dh;
-        b.right += dh;
-        b.top += dv;
-        b.bottom += dv;
-    }
-    // A common shift keeps the boxes in their order, so they are stored without going through
-    // Combine.
-    Store(rgn, boxes);
+    // The shift alone keeps the canonical form, but cutting at the limits of short may not, which
+    // Clamped takes care of.
+    Store(rgn, Clamped(Shifted(ToBands(rgn->rects), dh, dv)));
 }
 
 Boolean EmptyRgn(RgnHandle rgn) {
